When the bytes after a removed friend are copied into the new file, each empty record found on the way ends the current write. A stretch of short records separated by doubled separators therefore costs about one write per record, and a run of separators adds an empty write for each extra one. We want the kept records of each buffer to go out in a few large writes, with long spans still written without being moved. The bytes of the new file and the reported failures must stay as they are. Badly littered books should not make a change slow.

The need comes from the inner loop of `writeKeepingRecords`. It reads up to one buffer with `pread`, then asks `emptyRecordIn` for the next separator that closes an empty record. Each time it finds one, it calls `writeOut` for the span before it and starts a new span one byte further on. The number of writes therefore follows the number of empty records in the data, and not the number of bytes copied.

For a clean buffer this is ideal, because the whole buffer goes out in one call. For a littered one it is poor. If a full buffer of 4 MiB holds nothing but the four bytes `ab||` repeated, there are 1,048,576 empty records, and the present loop makes as many calls of `writeOut` with three bytes each. The large `scanBufferSize` then helps the reading side only.

A run of separators has a smaller form of the same problem. After an empty record the loop goes on with `empty + 1` and `afterSeparator` set, so the next separator is reported at once, and `writeOut` is called with a size of zero. Whether `writeAll` turns that into a system call still has to be checked, but the caller has no reason to ask for it.

What I want is for the kept bytes of one buffer to become one contiguous run before they are written. The buffer is the engine's own and is overwritten by the next `pread`, so I can close the gaps in place. That needs no second buffer, and the records are still written from the buffer into which they were read.

The obvious alternative is `writev`, which would write scattered spans without moving them. I see no such call among the operations that `FileSystem` offers, and adding one would reach into an interface that the tests derive from. It would also need a list of spans and a way to resume after a short write. Copying the spans into a separate output buffer is simpler, but it would move every byte, including those of long spans that are better left alone.

So I add a small class, `KeptRun`, that holds the run as two offsets into the buffer. When the next span does not touch the run, `add` closes the gap by moving whichever side is shorter. If the run is longer than the span, the span moves down to the end of the run. Otherwise the run moves up until it touches the span. Moving the shorter side matters when a few short records stand in front of a span of several megabytes, since only the short records have to move.

When both sides are at least `moveLimit` long, which is 64 KiB, `add` returns false and moves nothing. The loop then writes the run and restarts it at the new span. I choose 64 KiB as a size at which a separate write is already reasonably large; it is a judgement and not a measured optimum. It does give a clear guarantee: a run that is written before the end of the buffer is reached is never shorter than `moveLimit`.

Take the eleven bytes `ab||cd||ef|` as an input at the start of a record. The present loop finds empty records at offsets 3 and 7 and calls `writeOut` three times, with `ab|`, `cd|` and `ef|`. In the new loop the first span makes the run [0, 3). The second span, [4, 7), is as long as the run, so the run moves up by one byte and becomes [1, 7). The third span, [8, 11), is shorter than the run, so it moves down, and the run ends as [1, 10). One call writes the nine bytes `ab|cd|ef|`, the same content as before.

For the 4 MiB buffer of repeated `ab||`, each later span is three bytes long and the run is at least as long, so every step moves three bytes. The result is one call with 3,145,728 bytes in place of more than a million calls. At the other extreme, two spans of 100 KiB with an empty record between them both exceed the limit. They are written by two calls from where they lie, just as they are now.

The moves overlap, so their direction has to be right. Moving a span down copies to a lower address, which `std::copy` allows when the destination starts before the source. Moving the run up copies to a higher address, which is what `std::copy_backward` is for. Both are in `<algorithm>`, which is already included. Neither touches a byte at or beyond the end of the span being added, so the part that has not yet been scanned stays intact.

The loop also reads `end[-1]` after the buffer has been processed, to decide whether the next buffer starts after a separator. That byte must still be the one that was read. A span that moves down ends at least one byte before its old end, and a run that moves up ends where the span begins, so the last byte of the buffer is never overwritten. A record or a run of separators that crosses a buffer boundary is therefore treated as it is today.

For runs of separators I add `pastEmptyRecords`, which returns the first byte that is no separator. Every separator in such a run closes an empty record, so the loop can skip all of them at once. If the run reaches the end of the buffer, the next search starts at `end` and returns `end`, and the last span is empty and harmless. A buffer of nothing but empty records leaves a run of size zero, and `writeOut` now returns success for that before it reaches `writeAll`.

Failures keep their meaning. A failed `pread` is still reported as the source's side, and a failed write still goes through `writeOut`, which marks it as the target's side. What differs is how many bytes have reached the new file when a write fails, since they now arrive in larger pieces. `NewFile` deletes a file that was not installed, so a partial new file should not matter to anyone. `writeOut` still counts the bytes for the disk hint, though the count now advances in larger steps on littered data.

A test should compare the new file's bytes with a simple byte-by-byte filter, for inputs with leading, trailing and repeated separators, and for runs that cross a read boundary. Through a `FileSystem` that counts calls, it should check that `ab||cd||ef|` takes one write and that a buffer of separators takes none. Spans just below and exactly at 64 KiB on both sides of a gap should pin down the limit: one write in the first case and two in the second. A failing write in that last case should still come back with `writing` set.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t copyChunk = std::uint64_t{64} * 1024 * 1024;
 // The buffer in which the bytes after the friend are read, scanned and written from.
 constexpr std::size_t scanBufferSize = std::size_t{4} * 1024 * 1024;
+// The gap that empty records leave in that buffer is closed by moving the bytes on its shorter
+// side, unless both sides are at least this long: then each side gets a write of its own.
+constexpr std::size_t moveLimit = std::size_t{64} * 1024;
 // The buffer of the copy where the file system cannot copy inside the kernel.
 constexpr std::size_t copyBufferSize = std::size_t{1} * 1024 * 1024;
 
@@ -36,6 +39,48 @@
 bool copyErrorIsTargets(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+// The bytes of a buffer that stay, gathered into one run inside the buffer itself, so that
+// many short spans between empty records take one write together.
+class KeptRun {
+  public:
+    explicit KeptRun(char* buffer) : buffer_(buffer) {}
+
+    const char* data() const { return buffer_ + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+    // Adds the span [from, to) of the buffer, which starts at the end of the run or behind it.
+    // Bytes at `to` and after it are not touched. False, with nothing moved, when the run and
+    // the span are both too long to move: the run is to be written first, then restarted.
+    bool add(std::size_t from, std::size_t to) {
+        const std::size_t added = to - from;
+        if (from != end_) {
+            if (std::min(size(), added) >= moveLimit) {
+                return false;
+            }
+            if (size() > added) {
+                std::copy(buffer_ + from, buffer_ + to, buffer_ + end_);
+                end_ += added;
+                return true;
+            }
+            std::copy_backward(buffer_ + begin_, buffer_ + end_, buffer_ + from);
+            begin_ = from - size();
+        }
+        end_ = to;
+        return true;
+    }
+
+    // Forgets the run, which has been written, and starts the next one with [from, to).
+    void restart(std::size_t from, std::size_t to) {
+        begin_ = from;
+        end_ = to;
+    }
+
+  private:
+    char* buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The first separator in [p, end) that closes an empty record, or `end`. `afterSeparator`
 // tells whether the byte before p is a separator, or p is the start of the file.
@@ -51,6 +96,12 @@
     }
     const SideBySide side = countSideBySide(p, end);
     return side.records > 0 && side.stop < end && *side.stop == separator ? side.stop : end;
+}
+
+// The end of the run of empty records that starts at p: the first byte in [p, end) that is no
+// separator, or `end`.
+const char* pastEmptyRecords(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c != separator; });
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
 
 // Writes bytes to the new file at its position.
 std::optional<CopyFailure> CopyEngine::writeOut(const char* data, std::size_t size) {
+    if (size == 0) {
+        return std::nullopt;  // a buffer that held nothing but empty records
+    }
     std::size_t written = 0;
     if (const int error = writeAll(fs_, target_, data, size, written)) {
         return CopyFailure{error, true};
@@ -133,6 +187,9 @@
     return copyInKernel(0, length);
 }
 
+// The spans between the empty records of a buffer are moved together before they are written,
+// so that the number of writes does not grow with the number of empty records: a write before
+// the last one of a buffer has at least `moveLimit` bytes.
 std::optional<CopyFailure> CopyEngine::writeKeepingRecords(std::uint64_t from, std::uint64_t to) {
     std::vector<char>& buffer = scanBuffer_;
     buffer.resize(scanBufferSize);
@@ -149,22 +206,26 @@
         if (n == 0) {
             break;  // the end of the file
         }
-        const char* const end = buffer.data() + n;
-        const char* span = buffer.data();
-        for (const char* p = span;;) {
-            const char* empty = emptyRecordIn(p, end, afterSeparator);
+        const char* const start = buffer.data();
+        const char* const end = start + n;
+        KeptRun kept(buffer.data());
+        for (const char* span = start;;) {
+            const char* const empty = emptyRecordIn(span, end, afterSeparator);
+            const auto spanBegin = static_cast<std::size_t>(span - start);
+            const auto spanEnd = static_cast<std::size_t>(empty - start);
+            if (!kept.add(spanBegin, spanEnd)) {
+                if (std::optional<CopyFailure> failed = writeOut(kept.data(), kept.size())) {
+                    return failed;
+                }
+                kept.restart(spanBegin, spanEnd);
+            }
             if (empty == end) {
                 break;
             }
-            if (std::optional<CopyFailure> failed =
-                    writeOut(span, static_cast<std::size_t>(empty - span))) {
-                return failed;
-            }
-            span = p = empty + 1;
+            span = pastEmptyRecords(empty, end);
             afterSeparator = true;
         }
-        if (std::optional<CopyFailure> failed =
-                writeOut(span, static_cast<std::size_t>(end - span))) {
+        if (std::optional<CopyFailure> failed = writeOut(kept.data(), kept.size())) {
             return failed;
         }
         afterSeparator = end[-1] == separator;
